The Metropolis tests compare its films with the path tracer's only by the whole film's summed Y. The chain is normalised by the mean importance of its large steps, so a chain that lingers in the wrong part of the image can still give nearly the right sum and pass. The tests should also notice light in the wrong place. We want the Cornell box and the existing analytic scenes compared by parts of the film, and a scene whose split of light across the image is known exactly, checked for both renderers and both path builders. The existing checks on the sum must stay as strict.

renderFilm adds up the g channel of the whole buffer and divides by the number of samples taken, so each render ends as a single double. Both tests feed those doubles into SeedMeans for four seeds per renderer and compare the two means. Nothing about where the light lands survives the return statement, so no later check can ask about it.

For a plain path tracer that sum is a reasonable test, because every sample is an independent estimate. For the Metropolis renderer it is much weaker. The header says that both the current and the proposed path are splatted with expected-value weights, normalised by the mean importance of all large steps. Importance is mostly Y, with a weight of 0.8. When a path has one splat, each chain iteration therefore deposits roughly the same importance wherever the chain happens to be. The film's total then mostly measures the normalisation constant, not the chain's distribution.

The acceptance rule is what the total hardly sees. If the chain accepted every proposal, it would visit dim and bright paths equally often and give each about the same weight. The total would stay close to correct while the image lost its contrast. So the tests need to look at where the light lies, and the cheapest place to keep that information is the loop that already visits every pixel.

I want renderFilm to return a small struct, FilmY, with the total and four quadrant sums. The total is accumulated in the same order and divided by the same count as now, so the existing comparisons keep their inputs. The quadrants come from the pixel index: i % W picks the half of the row and i / W picks the half of the rows. They cover the whole buffer, margin included, so together they hold the same light as the total.

A per-pixel comparison would be the obvious stronger check, but with a few thousand samples on a 32 x 32 buffer each pixel gets only a handful of samples. Its standard error over four seeds would be mostly noise, and a thousand such comparisons would produce false failures. Four quadrants of 16 x 16 pixels keep the noise manageable and still catch light that moves across the image. Separate X and Z sums would say something about colour, but nothing about the chain's position, so I leave them out.

The tolerance for the quadrants needs care. A standard error from four values is itself rough, and there are now four comparisons per configuration instead of one. If each quadrant used only its own error, an accidentally small spread in one of them could fail a correct renderer. I therefore pool the squared errors of all four quadrants and allow four times the root of their sum. That is never tighter than four of a quadrant's own standard errors, and it rests on more values.

I also want a floor of 2 % of the film's total for the quadrants. For an even image that is 8 % of one quadrant, which is small next to the shift a wrong acceptance rule should cause in a scene with contrast. The checks on the total keep their present tolerances: the Cornell box keeps its 1 % floor and the analytic scenes keep none. The new comparison stands beside them and replaces nothing.

A worked example shows the difference. Say the traced quadrants average 1, 4, 1 and 4, and the chained ones average 2.5 each. Both totals are 10, so today's EXPECT_NEAR sees a difference of 0 and passes whatever the standard error is. With quadrants, each one is off by 1.5. The floor is 0.2, and if the pooled error is 0.1 the tolerance is 0.4, so all four quadrants fail, and each message carries its quadrant's index.

Comparing the two renderers still relies on the path tracer being right, and the existing scenes were not chosen for contrast. I want one more scene whose split follows from symmetry. Two black spheres of radius 0.5 emit 1 and 4 and sit at x = -0.7 and x = 0.7, both 3 in front of the camera. They reflect nothing, so neither lights the other. As mirror images they cover equal areas of the film, so the brighter half must hold 4 / 5 = 0.8 of the light.

The geometry leaves room for the splat filter. The near edge of each sphere lies about 3.8 degrees off the axis, which is about two pixels from the middle of the film, and the far edge lies at about 22.5 degrees, inside the half angle of about 26.5. A tent or box filter about a pixel wide should not move light from one half to the other. A chain that accepted everything would give a share near 0.5, far from 0.8.

For this scene I take the brighter half as the larger of the two, without fixing which side it is. The share is what tests the chain, and orientation is a question for the camera's own tests. Since 0.8 is far from 0.5, taking the larger half adds no bias worth mentioning. I don't check the upper against the lower half here: both spheres straddle the middle row, so a half-pixel convention in the splatter could shift that split noticeably.

The share is checked for the path tracer, for a chain of large steps only, and for a chain at 0.4, each with both builders. The path tracer's row matters because it shows that the expected 0.8 belongs to the scene and not to the chain. The tolerance is the larger of 0.05 and four standard errors. A division by the total needs some light, so the test first asserts that the total is positive.

I don't add the new scene to the list in the existing analytic test. That test has no relative floor for the total, and the chain switches between two separate spheres only through large steps. Four seeds could understate that spread, so a strict check on the total would risk failing for reasons unrelated to the renderer. The share test asks the question the scene is built for.

The rest is small. Both tests currently write out the combined standard error, one with sqrt and one with hypot, and the quadrant check needs the same quantity, so one helper serves all three. The value is the same up to rounding. The cost is 24 more renders of 4096 samples of a scene whose camera paths end at their first hit, which should be small beside the Cornell box. The existing renders are reused for their quadrants, so they cost nothing extra.

@@ -1,5 +1,6 @@
-// The Cornell box and three scenes of known radiance through the Metropolis renderer and the
-// path-trace renderer, with each of the two path builders: the films' means per sample agree.
+// The Cornell box and four scenes of known radiance through the Metropolis renderer and the
+// path-trace renderer, with each of the two path builders: the films' means per sample agree,
+// and the light lies in the same parts of the film.
 #include "renderer/integrators/MetropolisRenderer.h"
 
 #include "tests/foundation/SobolTestSupport.h"
@@ -15,16 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
+const size_t kQuadrants = 4;
+
+// A film's Y per sample: the sum over the whole buffer and over each quarter of it. Quadrants 0
+// and 1 are the first half of the rows, 2 and 3 the second; the even ones hold the first half of
+// each row.
+struct FilmY
+{
+    double total = 0.0;
+    std::array<double, kQuadrants> quadrants{};
+};
+
 // The film's Y per sample after samples samples of one renderer over a built world.
-double renderFilm(const pathtest::TestWorld& scene, bool metropolis, bool bidirectional,
-                  double large_step_probability, uint32_t samples, int32_t seed)
+FilmY renderFilm(const pathtest::TestWorld& scene, bool metropolis, bool bidirectional,
+                 double large_step_probability, uint32_t samples, int32_t seed)
 {
     // Works on a copy, so one built scene can serve many renders with different builders and step
     // probabilities without one render's choices leaking into the next.
@@ -60,13 +75,23 @@
     for (uint32_t done = 0; done < samples; done += kPass)
         EXPECT_EQ(renderer->renderPass(splatter, kPass, true, log), kPass);
     const Image& layer = film->getLayerBuffers().layers[0].image;
-    double y = 0.0;
+    FilmY y;
     // Sums the whole buffer, margin included, so energy splatted just outside the image still
-    // counts. The sum is not divided by the pixel count: the result is the film's total per
-    // sample, comparable only between films of the same size.
+    // counts. The sums are not divided by the pixel count: the results are totals per sample,
+    // comparable only between films of the same size.
     for (size_t i = 0; i < layer.numPixels(); ++i)
-        y += layer.getPixel(i).g;
-    return y / (samples / kPass * kPass);
+    {
+        const double value = layer.getPixel(i).g;
+        const size_t column_half = i % W < W / 2 ? 0 : 1;
+        const size_t row_half = i / W < H / 2 ? 0 : 1;
+        y.total += value;
+        y.quadrants[2 * row_half + column_half] += value;
+    }
+    const double taken = samples / kPass * kPass;
+    y.total /= taken;
+    for (double& quadrant : y.quadrants)
+        quadrant /= taken;
+    return y;
 }
 
 // Builds the Cornell box once and shares it between the renders of the suite. That works because
@@ -93,8 +118,8 @@
         scene = nullptr;
     }
 
-    static double render(bool metropolis, bool bidirectional, double large_step_probability,
-                         uint32_t samples, int32_t seed)
+    static FilmY render(bool metropolis, bool bidirectional, double large_step_probability,
+                        uint32_t samples, int32_t seed)
     {
         return renderFilm(*scene, metropolis, bidirectional, large_step_probability, samples,
                           seed);
@@ -129,6 +154,46 @@
     }
     std::vector<double> values;
 };
+
+// The seed means of the films' totals and of each of their quadrants.
+struct FilmMeans
+{
+    void add(const FilmY& film)
+    {
+        total.add(film.total);
+        for (size_t q = 0; q < kQuadrants; ++q)
+            quadrants[q].add(film.quadrants[q]);
+    }
+    SeedMeans total;
+    std::array<SeedMeans, kQuadrants> quadrants;
+};
+
+// The standard error of the difference of two independent means.
+double combinedError(const SeedMeans& a, const SeedMeans& b)
+{
+    return std::hypot(a.standardError(), b.standardError());
+}
+
+// Expects both renderers to put the same light into each quadrant. The chain is normalised by the
+// mean importance of its large steps, so a chain that visits the wrong paths can still have the
+// right total; only the place of the light gives it away.
+void expectQuadrantsAgree(const FilmMeans& traced, const FilmMeans& chained,
+                          const std::string& label)
+{
+    // The errors of all quadrants are pooled: an error from four seeds is rough, and one that
+    // happens to be small must not fail its quadrant alone.
+    double squares = 0.0;
+    for (size_t q = 0; q < kQuadrants; ++q)
+    {
+        const double se = combinedError(traced.quadrants[q], chained.quadrants[q]);
+        squares += se * se;
+    }
+    // The floor is 2 % of the whole film, which is 8 % of a quadrant of an even image.
+    const double tolerance = std::max(0.02 * traced.total.mean(), 4.0 * std::sqrt(squares));
+    for (size_t q = 0; q < kQuadrants; ++q)
+        EXPECT_NEAR(chained.quadrants[q].mean(), traced.quadrants[q].mean(), tolerance)
+            << label << ", quadrant " << q;
+}
 
 } // namespace
 
@@ -150,21 +215,24 @@
     };
     for (const Row& row : rows)
     {
-        SeedMeans traced, chained;
+        FilmMeans traced, chained;
         for (int32_t seed = 1; seed <= 4; ++seed)
         {
             traced.add(render(false, row.bidirectional, 0.4, row.samples, seed));
             chained.add(
                 render(true, row.bidirectional, row.large_step_probability, row.samples, seed));
         }
-        const double se = std::sqrt(traced.standardError() * traced.standardError() +
-                                    chained.standardError() * chained.standardError());
+        const double se = combinedError(traced.total, chained.total);
         // Two black films would agree perfectly, so the reference has to be shown to hold light.
-        EXPECT_GT(traced.mean(), 0.0);
+        EXPECT_GT(traced.total.mean(), 0.0);
         // The 1 % floor matters when four seeds happen to land close together: with a mean of 2
         // and se 0.001 the tolerance is 0.02 rather than 0.004.
-        EXPECT_NEAR(chained.mean(), traced.mean(), std::max(0.01 * traced.mean(), 4.0 * se))
+        EXPECT_NEAR(chained.total.mean(), traced.total.mean(),
+                    std::max(0.01 * traced.total.mean(), 4.0 * se))
             << row.bidirectional << " " << row.large_step_probability << " se " << se;
+        expectQuadrantsAgree(traced, chained,
+                             std::string(row.bidirectional ? "bidirectional" : "unidirectional") +
+                                 ", large steps " + std::to_string(row.large_step_probability));
     }
 }
 
@@ -194,13 +262,15 @@
 {
     DiffuseSphereInEnvironment,
     EmittingClosedBox,
-    ClosedBoxAroundASmallLight
+    ClosedBoxAroundASmallLight,
+    BrightAndDimSphere
 };
 
 const char* sceneName(AnalyticScene s)
 {
     return s == AnalyticScene::DiffuseSphereInEnvironment ? "diffuse sphere in an environment"
            : s == AnalyticScene::EmittingClosedBox       ? "emitting closed box"
+           : s == AnalyticScene::BrightAndDimSphere      ? "bright and dim sphere"
                                                          : "closed box around a small light";
 }
 
@@ -235,6 +305,14 @@
         // 26.5, so the camera sees it only by way of the walls.
         scene.world.setCamera(pinholeCamera(scene.tasks, v4(-0.5f, -0.5f, 0, 1)));
         break;
+    case AnalyticScene::BrightAndDimSphere:
+        // Mirror images of each other that reflect nothing, so they cover equal areas of the two
+        // halves of the film and their light is in the ratio 1 : 4. Both end about two pixels
+        // short of the middle, which keeps a splat's footprint in its own half.
+        scene.world.addObject(worldtest::sphereObject(v4(-0.7f, 3, 0, 1), 0.5, diffuseSurface(0.f, 1.f)));
+        scene.world.addObject(worldtest::sphereObject(v4(0.7f, 3, 0, 1), 0.5, diffuseSurface(0.f, 4.f)));
+        scene.world.setCamera(pinholeCamera(scene.tasks, v4(0, 0, 0, 1)));
+        break;
     }
     scene.settings.merging = false;
     // This is the D of the closed box's series: with rho = 0.5 and Le = 1 the sum up to 0.5^7 is
@@ -249,7 +327,8 @@
 
 // The scenes of the path tracer's closed forms, rendered by the chain and by plain sampling with
 // each builder over four seeds: the film means agree within four standard errors of the seed
-// means (whose spread includes the chain's correlation).
+// means (whose spread includes the chain's correlation), and the quadrants agree within the
+// tolerance of expectQuadrantsAgree.
 TEST(MetropolisAnalyticScenes, MeansAgreeWithThePathTracerForBothBuilders)
 {
     SobolTestSupport::ensureLoaded();
@@ -262,7 +341,7 @@
         buildAnalyticScene(which, scene);
         for (const bool bidirectional : {false, true})
         {
-            SeedMeans traced, chained;
+            FilmMeans traced, chained;
             for (int32_t seed = 1; seed <= 4; ++seed)
             {
                 traced.add(renderFilm(scene, false, bidirectional, 0.4, 4096, seed));
@@ -270,13 +349,51 @@
                 // do not share a seed.
                 chained.add(renderFilm(scene, true, bidirectional, 0.4, 4096, seed + 10));
             }
-            const double se = std::hypot(traced.standardError(), chained.standardError());
-            EXPECT_GT(traced.mean(), 0.0) << sceneName(which);
-            // There is no relative floor here: the tolerance comes from the spread of the seed
-            // means alone.
-            EXPECT_NEAR(chained.mean(), traced.mean(), 4.0 * se)
-                << sceneName(which) << (bidirectional ? ", bidirectional" : ", unidirectional")
-                << ": standard error " << se;
+            const std::string label = std::string(sceneName(which)) +
+                                      (bidirectional ? ", bidirectional" : ", unidirectional");
+            const double se = combinedError(traced.total, chained.total);
+            EXPECT_GT(traced.total.mean(), 0.0) << sceneName(which);
+            // There is no relative floor for the total: its tolerance comes from the spread of
+            // the seed means alone.
+            EXPECT_NEAR(chained.total.mean(), traced.total.mean(), 4.0 * se)
+                << label << ": standard error " << se;
+            expectQuadrantsAgree(traced, chained, label);
         }
     }
 }
+
+// Of two mirrored spheres of radiance 1 and 4, the brighter one's half of the film holds 4 / 5 of
+// the light. A chain that accepted every proposal would visit both equally often and give 1 / 2.
+TEST(MetropolisAnalyticScenes, BrightSphereHoldsItsKnownShareOfTheLight)
+{
+    SobolTestSupport::ensureLoaded();
+    struct Row
+    {
+        bool metropolis;
+        double large_step_probability;
+    };
+    // The path tracer's row shows that the expected share belongs to the scene, not the chain.
+    const Row rows[] = {{false, 0.4}, {true, 1.0}, {true, 0.4}};
+    pathtest::TestWorld scene;
+    buildAnalyticScene(AnalyticScene::BrightAndDimSphere, scene);
+    for (const Row& row : rows)
+    {
+        for (const bool bidirectional : {false, true})
+        {
+            SeedMeans share;
+            for (int32_t seed = 1; seed <= 4; ++seed)
+            {
+                const FilmY y = renderFilm(scene, row.metropolis, bidirectional,
+                                           row.large_step_probability, 4096, seed);
+                ASSERT_GT(y.total, 0.0) << sceneName(AnalyticScene::BrightAndDimSphere);
+                // Which half is the brighter one is the camera's affair, not the chain's.
+                const double half = y.quadrants[0] + y.quadrants[2];
+                share.add(std::max(half, y.total - half) / y.total);
+            }
+            EXPECT_NEAR(share.mean(), 0.8, std::max(0.05, 4.0 * share.standardError()))
+                << (row.metropolis ? "chained" : "traced")
+                << (bidirectional ? ", bidirectional" : ", unidirectional") << ", large steps "
+                << row.large_step_probability;
+        }
+    }
+}
